A row built from units that are not listed in arrange-index order takes its left edge from the wrong unit, and its slots do not match the indices. Callers should be able to hand the units over in any order and get a row ordered by arrange index from the start.

The constructor stores the vector as it arrives, drops null entries and then reads the row's left edge from `m_arrangeUnits.front()`. The comment at the top says that `GetToPos` treats an arrange index as a position in the list, so the list has to be sorted by that index. Today `OnArrangeStart` sorts after its swaps, but the constructor does not. A caller that collects units in some other order therefore gets a row that is wrong until the first `OnArrangeStart` call, and even that sort does not correct the left edge, which is already taken.

Take three units with centres at x 10, 40 and 90, widths 20, 40 and 60, and indices 0, 1 and 2, passed in the order 2, 0, 1. At present the front unit is the one at 90, so the left edge becomes 90 - 30 = 60, and slot 0 has its centre at 90. With the units sorted first, the front unit is the one at 10, the left edge is 10 - 10 = 0, and slot 0 has its centre at 10. Passing the same units in the order 0, 1, 2 gives a left edge of 0 both before and after.

Searching for the lowest index only to find the left edge would leave the list itself out of order, and the neighbour loop finds units by list position. I prefer to sort the whole list, with the same stable comparison that `OnArrangeStart` uses. Moving that comparison into `SortByArrangeIndex` means that both places share one ordering rule. The sort has to come after the null entries are erased, because the comparison dereferences each unit, and before `front()` is read.

Because the sort is stable, units with equal indices keep the order in which the caller gave them. A caller that passes an unsorted vector will notice that `Units()` returns the units by index instead of in the order passed. Sorting does not renumber anything, so the indices still have to run from 0 without gaps, and I want the top comment to say so. A test should build a shuffled row that also contains a null entry, then pin `AnchorPos()`, the order of `Units()` and `GetToPos` for each index.

@@ -2,7 +2,9 @@
  * Keeps a row of units of differing widths in index order while one of them is moved.
  * OnArrangeStart swaps that unit's index with a neighbour it has passed and marks the neighbour;
  * UpdateArrangeable then slides marked units toward the place GetToPos computes. GetToPos takes an
- * arrange index as a position in the list, so the list must stay sorted by that index.
+ * arrange index as a position in the list, so the constructor sorts the units by that index and
+ * OnArrangeStart sorts them again after its swaps. Sorting does not renumber the units: their
+ * indices are expected to run from 0 without gaps.
  */
 #include "util/arrangeable.h"
 
@@ -17,12 +19,21 @@
   return node ? node->Size().x : 0.0f;
 }
 
+// Units of equal index keep their relative order. The list must hold no nulls.
+void SortByArrangeIndex(std::vector<IArrangeable*>& units) {
+  std::stable_sort(units.begin(), units.end(),
+                   [](const IArrangeable* a, const IArrangeable* b) { return a->ArrangeIndex() < b->ArrangeIndex(); });
+}
+
 }  // namespace
 
 CArrangeable::CArrangeable(std::vector<IArrangeable*> units) : m_arrangeUnits(std::move(units)) {
   // The other methods dereference the units without a check, so nulls are removed here.
   std::erase(m_arrangeUnits, nullptr);
   if (m_arrangeUnits.empty()) return;
+  // The caller may list the units in any order. Sorted before the left edge is read, which has to
+  // come from the unit with the lowest index.
+  SortByArrangeIndex(m_arrangeUnits);
   if (const platform::Node* first = m_arrangeUnits.front()->ArrangeNode()) {
     const platform::Vec2 p = first->AnchoredPosition();
     // Left edge of the row, taking the first unit's position as its centre.
@@ -60,8 +71,7 @@
     }
   }
   // Sorted only after both neighbours are done, because the loop finds them by list position.
-  std::stable_sort(m_arrangeUnits.begin(), m_arrangeUnits.end(),
-                   [](const IArrangeable* a, const IArrangeable* b) { return a->ArrangeIndex() < b->ArrangeIndex(); });
+  SortByArrangeIndex(m_arrangeUnits);
 }
 
 void CArrangeable::UpdateArrangeable(float dt) {
